The request-answer tests check the declared body length and the answered decision separately, so nothing confirms that a length read from a response leads to the right decision as the body arrives. Please cover one request from before its headers to its finish, for responses with one declared length, no body, a chunked body and conflicting lengths. Please also cover a body one byte short, a failure partway, a chunked body with no bytes yet, sizes beyond 32 bits, an upper-case header name, a plus sign and the first number past the uint64_t range. Waits depend on these answers.

The declared-length test parses a response literal, passes it to declared_body_length and compares the result with the expected length. The answered table does the reverse: its rows state the RequestFacts directly, including the declared length, and compare request_answered with a bool. Each half is checked, but no check carries the optional returned by the first function into the facts read by the second. In the program, the waits after an action and before a scan rely on this decision, so the combination deserves its own test.

The new test therefore starts each case from a default RequestFacts and expects it to be unanswered. It then sets headers, stores what declared_body_length returns for the case's response, and adds the chunk sizes to body_received one by one. It records after how many chunks the request first counts as answered. Last, it sets finished and expects true, because a finished request is answered whatever its length.

I considered adding a response column to the existing answered table, but that table describes single states. What matters here is the moment at which the answer changes, and one state per row does not express that well. A count of chunks does: 0 means that the headers alone are enough, and nullopt means that only the browser's finish settles it. Recording the first moment also catches an answer that comes too early, which a check after the last chunk would miss.

Take a response with Content-Length "11" and chunks of 6 and 5 bytes. Today the length test would stop at the value 11. In the new test, the request is unanswered at 0 bytes and at 6 bytes, and becomes answered at 11, so the expected count is 2. With chunks of 6 and 4 the total is 10, so the expected count is nullopt until finished is set. A 204 response declares 0, so its expected count is 0 with no chunks at all.

The other two walks cover responses that yield no usable length. A chunked response gives nullopt, and its 11 received bytes must not settle anything before the finish. A response with both "Content-Length":"11" and "content-length":"12" also gives nullopt. Its chunks are 11 and 1 bytes, so the running total reaches each of the conflicting values in turn. If either header were believed, the count would be 1 or 2 instead of nullopt, and the test would fail.

Some single states are also worth pinning in the answered table. A body with 10 of 11 bytes sits right at the comparison's boundary and must still wait. A request that fails after 6 of 11 bytes is answered, since the finished flag also stands for a failure. A chunked response with no bytes yet must wait, which keeps an absent length distinct from a length of 0. The present large-body row uses 3000000 and 2097152, which both fit in 32 bits, so it would not notice a truncated length. With 5000000000 declared and 705032704 received, a length cut to 32 bits would equal the received count and wrongly give true, while the correct answer is false.

The parsing table gets the matching header values. "5000000000" must come back whole, and "CONTENT-LENGTH" must match like the other spellings. The present row with "-1" covers one sign, and "+11" covers the other, which some number parsers accept even though the contract allows digits only. The present overflow row is far beyond the range, whereas "18446744073709551616" is exactly one past the largest uint64_t and must give nullopt. A parser that wrapped around would return 0 for it, and 0 would make the request look answered as soon as its headers came.

These expectations follow from the documented contract of the two functions, so no production code has to change. The new test needs <vector> for the chunk sizes and <cstddef> for std::size_t. I also include <cstdint>, because the tests name uint64_t themselves and should not depend on another header to supply it. Each failure message streams the response literal, so a failing walk shows which response it used.

@@ -2,8 +2,11 @@
 // events about it, and the body length its response declares.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "browser/request_answer.hpp"
 
@@ -34,6 +37,10 @@
       {"chunked body finished", {true, true, std::nullopt, 21}, true},
       {"bytes counted but no headers yet", {false, false, 11, 11}, false},
       {"large body still coming", {true, false, 3000000, 2097152}, false},
+      {"headers, last byte of the body missing", {true, false, 11, 10}, false},
+      {"failed partway through the body", {true, true, 11, 6}, true},
+      {"headers, chunked body with no bytes yet", {true, false, std::nullopt, 0}, false},
+      {"length past 32 bits, its low 32 bits received", {true, false, 5000000000, 705032704}, false},
   };
   // All rows share one expectation, so the streamed description names the row that failed.
   for (const Case& c : cases) EXPECT_EQ(qv::request_answered(c.facts), c.answered) << c.what;
@@ -61,6 +68,10 @@
       {R"({"status":200,"headers":{"Content-Length":"-1"}})", std::nullopt},
       {R"({"status":200,"headers":{"Content-Length":""}})", std::nullopt},
       {R"({"status":200,"headers":{"Content-Length":"99999999999999999999999"}})", std::nullopt},
+      {R"({"status":200,"headers":{"Content-Length":"18446744073709551616"}})", std::nullopt},
+      {R"({"status":200,"headers":{"Content-Length":"5000000000"}})", 5000000000},
+      {R"({"status":200,"headers":{"Content-Length":"+11"}})", std::nullopt},
+      {R"({"status":200,"headers":{"CONTENT-LENGTH":"7"}})", 7},
       {R"({"status":200,"headers":{"Content-Length":11}})", std::nullopt},
       {R"({"status":200,"headers":"Content-Length: 11"})", std::nullopt},
       {R"([])", std::nullopt},
@@ -69,4 +80,37 @@
   for (const Case& c : cases) EXPECT_EQ(qv::declared_body_length(Json::parse(c.response)), c.length) << c.response;
 }
 
+// Both functions together over the life of one request: its headers come, then its body chunk by
+// chunk, then the browser's finish. answered_after is the number of chunks after which the request
+// first counts as answered: 0 when the headers are enough, nullopt when only the finish settles it.
+TEST(RequestAnswer, FromHeadersToFinish) {
+  struct Case {
+    const char* response;
+    std::vector<uint64_t> chunks;
+    std::optional<std::size_t> answered_after;
+  };
+  const Case cases[] = {
+      {R"({"status":200,"headers":{"Content-Length":"11"}})", {6, 5}, 2},
+      {R"({"status":200,"headers":{"Content-Length":"11"}})", {6, 4}, std::nullopt},
+      {R"({"status":204,"headers":{}})", {}, 0},
+      {R"({"status":200,"headers":{"Transfer-Encoding":"chunked"}})", {6, 5}, std::nullopt},
+      {R"({"status":200,"headers":{"Content-Length":"11","content-length":"12"}})", {11, 1}, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    RequestFacts facts;
+    EXPECT_FALSE(qv::request_answered(facts)) << c.response;
+    facts.headers = true;
+    facts.declared_body = qv::declared_body_length(Json::parse(c.response));
+    std::optional<std::size_t> answered_after;
+    if (qv::request_answered(facts)) answered_after = 0;
+    for (std::size_t i = 0; i < c.chunks.size(); ++i) {
+      facts.body_received += c.chunks[i];
+      if (!answered_after && qv::request_answered(facts)) answered_after = i + 1;
+    }
+    EXPECT_EQ(answered_after, c.answered_after) << c.response;
+    facts.finished = true;
+    EXPECT_TRUE(qv::request_answered(facts)) << c.response;
+  }
+}
+
 }  // namespace
